The console's resource reports are hard to read and to look up. "rsc 0" prints the SPS, CQI, SR and rlr reports one after another with no heading between them, and "rsc 5" has no heading either, though selections 1 to 4 do. The usage text of rsc calls the command "src", and a refused show_slot selection gets no list of the valid ones. We want each part of the rsc report to appear under its heading whichever way it is asked for. Both commands should explain their selections, briefly in the help list too. The order of the reports and the existing headings stay.

The rsc command picks its report with a switch over the selection. Selections 1 to 4 each print a banner and then the matching reports. Selection 5 calls show_rlr with no banner. Selection 0 prints rsc_map_mode and then makes seven report calls in a row, and the comment above it says outright that the banners are left out. The fullest report is therefore the one with the least orientation in it.

The cause is that selection 0 is written as a separate copy of the other five cases. The calls in case 0 repeat the calls in cases 1 to 5, but the headings were not repeated with them. As long as the same part is spelled out in two places, a heading or a report added to one of them is easily forgotten in the other.

The usage text has a problem of its own. It begins with "src", which is not the name the command is registered under, since the table row says "rsc". An operator who copies the word from the usage text types a command that this table does not define. The rest of the text is a row of abbreviations that does not say that 2 and 3 cover the relay link as well as the main link.

The show_slot command is worse off on a wrong argument. It hands a null usage text to whole_arg, and the comment there explains that no text exists. The call accepts 0 to 2, but those numbers are not spelled out for the operator. The help entry does not make up for it, because it reads only "show slot".

The simplest fix for the headings would be to add five banner calls inside case 0 and one in case 5. I decide against that because it keeps both copies of the report and adds a second copy of each banner string. I prefer one function, show_rsc_part, that prints a numbered part with its heading. A single selection calls it once, and selection 0 calls it for each part in turn.

The order for selection 0 needs care. Today the relay SPS slots follow the main SPS slots directly, then come CQI, SR and rlr, which is not the numeric order of the selections. That grouping is deliberate, so I keep it with a small array holding 1, 4, 2, 3, 5. A plain loop from 1 to 5 would be shorter, but it would move the relay SPS slots behind CQI and SR, and nobody wants that as a side effect of adding headings.

The rsc_map_mode line stays where it is, ahead of everything, and is printed for selection 0 alone. It describes the layout as a whole and belongs to no numbered part, so it has no place in show_rsc_part. Printing it for single selections too would change four reports that are already fine.

Take "rsc 0" as an example. At present the console shows the rsc_map_mode line and then the output of seven calls with no banner from this command between them. With the new code the same mode line comes first, then the SPS-Main banner with the main slots, the SPS-Relay banner with the relay slots, the CQI banner with both CQI reports, the SR banner with both SR reports, and finally an RLR banner with show_rlr. The report functions are called with the same arguments and in the same sequence as before.

For "rsc 2" nothing changes: the CQI banner, show_cqi(1) and show_relay_cqi, exactly as now. For "rsc 5" the only difference is the new RLR banner ahead of show_rlr. I give that banner the same 36-character width as the four existing ones, whose text I leave untouched in case someone searches captured console output for them.

For show_slot, consider "show_slot 7". The value lies above the upper bound of 2, so whole_arg refuses it both now and afterwards. Today the usage argument is null, so there is nothing to print beyond the refusal itself. Afterwards the call carries a text naming selections 0, 1 and 2, which whole_arg should print after the refusal; that behaviour lies in the shared argument reader and still has to be checked. With no argument, show_slot still takes its default of 0 and goes straight to the report. I do not print the usage text in that case, because an operator who types the bare command wants the slots.

The usage texts now span several lines in a single string literal. The rsc text goes through the same "%s" call as the present one, so nothing in it is interpreted as a format. Both texts stay below 250 characters, which is probably well within what the console print handles, though its buffer is worth a look. I use the "usage: name [argument] (ex ...)" form so that the first line shows the correct command name and something that can be typed as it stands.

The help list gets the same information in short form. The rsc entry says that 0 means all and 5 means rlr, and the show_slot entry names its three selections. I keep both descriptions to 30 characters or fewer, because the shell probably stores them in a field of fixed size. The names themselves do not change, so existing command files that use them keep working.

Two small points concern the types and the data. The selection is a long long, and by the time it reaches show_rsc_part it has probably been limited to 0 to 5 by the check that precedes the report, so the cast to int loses nothing; an unexpected number would fall into the default case and print nothing. The view and the map reference are still obtained once for the whole command and passed on by reference, so the split takes no extra copy of the geometry. The remark that live slot maps can change during printing remains true.

A test should pin down the output of "rsc 0": the mode line first, then the five banners in the order SPS-Main, SPS-Relay, CQI, SR and RLR, each of them once. It should check that "rsc 5" prints the RLR banner and no other, and that "rsc 1" does not print the mode line. The usage text of a bare "rsc" should contain "rsc [selection]" and no longer "src". Finally, "show_slot 7" should produce the list of selections, while a bare "show_slot" should not. Any existing test that compares the old usage text of rsc word for word would have to follow the new wording, so that is the first thing I look for.

@@ -86,8 +86,46 @@
     rrc->Show(static_cast<uint16_t>(rnti), static_cast<uint8_t>(detail));
 }
 
+// One part of the rsc report under its heading. The parts have the numbers the command takes, and
+// "rsc 0" prints them through here too, so a part looks the same alone and in the whole report.
+void show_rsc_part(const GatewayResourceMap& map, const RrcSpsReportView& view, int part) {
+    switch (part) {
+        case 1:
+            mw_printf("============= SPS-Main =============\n");
+            show_sps_slot_used(view);
+            break;
+        case 2:
+            mw_printf("============= CQI ==================\n");
+            map.show_cqi(1);
+            map.show_relay_cqi();
+            break;
+        case 3:
+            mw_printf("============= SR ===================\n");
+            map.show_sr(1);
+            map.show_relay_sr();
+            break;
+        case 4:
+            mw_printf("============= SPS-Relay ============\n");
+            show_relay_sps_slot_used(view);
+            break;
+        case 5:
+            mw_printf("============= RLR ==================\n");
+            map.m_rrcRLR.show_rlr();
+            break;
+        default:
+            break;
+    }
+}
+
 void t_rsc_cmd(void*, int argc, char** argv) {
-    const char* usage = "src 0:all 1:sps 2:cqi 3:sr 4:Relay 5:rlr\n";
+    const char* usage =
+        "usage: rsc [selection] (ex rsc 1)\n"
+        "  0: all of the parts below\n"
+        "  1: SPS slots, main link\n"
+        "  2: CQI, main and relay link\n"
+        "  3: SR, main and relay link\n"
+        "  4: SPS slots, relay link\n"
+        "  5: rlr, relay-link carriers\n";
     if (argc < 1) {
         mw_printf("%s", usage);
         return;
@@ -103,43 +141,16 @@
     // map refers to the live resource map. What the lines show can therefore change while they are
     // printed.
     const RrcSpsReportView view = rrc->sps_report_view();
-    switch (what) {
-        // Selection 0 covers what 1 to 5 show, without their banners and with the relay SPS slots
-        // straight after the main ones.
-        case 0:
-            mw_printf("rsc_map_mode=%d\n", map.m_rmap_mode);
-            show_sps_slot_used(view);
-            show_relay_sps_slot_used(view);
-            map.show_cqi(1);
-            map.show_relay_cqi();
-            map.show_sr(1);
-            map.show_relay_sr();
-            map.m_rrcRLR.show_rlr();
-            break;
-        case 1:
-            mw_printf("============= SPS-Main =============\n");
-            show_sps_slot_used(view);
-            break;
-        case 2:
-            mw_printf("============= CQI ==================\n");
-            map.show_cqi(1);
-            map.show_relay_cqi();
-            break;
-        case 3:
-            mw_printf("============= SR ===================\n");
-            map.show_sr(1);
-            map.show_relay_sr();
-            break;
-        case 4:
-            mw_printf("============= SPS-Relay ============\n");
-            show_relay_sps_slot_used(view);
-            break;
-        case 5:
-            map.m_rrcRLR.show_rlr();
-            break;
-        default:
-            break;
-    }
+    // Selection 0 covers what 1 to 5 show, after the layout mode, which belongs to no single part.
+    // The relay SPS slots, part 4, come straight after the main ones.
+    if (what == 0) {
+        mw_printf("rsc_map_mode=%d\n", map.m_rmap_mode);
+        const int order[] = {1, 4, 2, 3, 5};
+        for (const int part : order)
+            show_rsc_part(map, view, part);
+        return;
+    }
+    show_rsc_part(map, view, static_cast<int>(what));
 }
 
 void t_test_rsc_cmd(void*, int, char**) {
@@ -167,8 +178,13 @@
     if (rrc == nullptr)
         return;
     long long what = 0;
-    // No argument means selection 0. There is no usage text for this command, hence the null.
-    if (!whole_arg("show_slot", nullptr, "selection", argc, argv, 0, 10, 0, 2, 0, &what))
+    const char* usage =
+        "usage: show_slot [selection] (ex show_slot 1)\n"
+        "  0: all SPS slots, also without a selection\n"
+        "  1: SPS slots, main link\n"
+        "  2: SPS slots, relay link\n";
+    // No argument means selection 0 and runs the report at once, without the usage text.
+    if (!whole_arg("show_slot", usage, "selection", argc, argv, 0, 10, 0, 2, 0, &what))
         return;
     const RrcSpsReportView view = rrc->sps_report_view();
     switch (what) {
@@ -351,10 +367,10 @@
 // table.
 const FunctionCommand kFunctionCommands[] = {
     {t_rrc_cmd, "rrc", "show rrc"},
-    {t_rsc_cmd, "rsc", "show resource"},
+    {t_rsc_cmd, "rsc", "resource use, 0:all to 5:rlr"},
     {t_test_rsc_cmd, "test_rsc", "test resource map"},
     {t_show_rsc_cmd, "show_rsc", "show resource map"},
-    {t_show_slot_cmd, "show_slot", "show slot"},
+    {t_show_slot_cmd, "show_slot", "SPS slots 0:all 1:main 2:relay"},
     {t_show_msg6_cmd, "show_msg6", "show msg6"},
     {t_sps_cmd, "t_sps", "test sps alloc"},
     {t_clear_rlr_cmd, "clear_rlr", "clear rlr"},
